The start-up and estimate-opening benchmarks print a ratio without saying how many rows the anchor read, so a figure from an almost empty file looks like one from a full file. When the row check fails, the message is a fixed sentence that does not say which query differs or by how much. Print the number of rows plain SQLite reads for each query beside the ratio. On a mismatch, name the query and give both numbers, or say that the program's recordset is not open. Report a failed open of the databases separately. What is timed must not change.

Both benchmark loops already have the row counts in hand. After `t4`, `OpenDatabases` compares `plain.index` with `index`, and `OpenEstimateLineQueries` compares four counts in `lines` with the same four in `program`. The numbers are used for a yes-or-no test and then dropped. The reader of the output gets a ratio but cannot see how much work stands behind it, and that matters because the same loops run on the ready data folder and on a large file.

The failure side is just as terse. In `OpenDatabases`, a database that did not open and a master index with a different row count share one condition and the message "the program's open and the plain one differ". In the estimate loop, any of four mismatches gives "the program's queries and the plain ones read other lines". Whoever meets either message has to add their own printing to find out which query is wrong.

Printing a count and checking it need the same two numbers and the same name, so I put both in one helper, `countRows`, next to `rowsOf`. It stores the anchor's count as a counter, returns true when the program's count is equal, and otherwise calls `SkipWithError` with the name and both counts. I could pass the counts to the reporting code after the loop instead, but then each loop would have to carry its last result out of the iteration, and the check would still need its own naming. Setting the counter inside the loop is simpler. It is an assignment, so repeated iterations leave the row count of one iteration and not a sum.

The timing has to stay clean. The calls come after `t4` is taken, and both the program's time and the anchor's are differences of clock readings up to `t4`. Filling a counter or building a message therefore falls into neither figure. The message string is only built when the counts differ.

`rowsOf` returns `size_t(-1)` for a recordset that is not open. Printed as a number on a 64-bit build, that would read 18446744073709551615, which helps nobody, so `countRows` turns it into "an unopened recordset". The comparison still fails for it as before, since the anchor never counts that many rows. The estimate loop joins its four calls with `||`, so the first mismatch ends the run and a later one cannot replace its message.

The list query needs separate treatment. The anchor counts its rows in `plain.list`, but the present check does not look at that count, although the comment at the top says without exception that the rows the anchor reads are checked against the program's recordsets. I print it as `list_rows` and leave it unchecked, because I would first have to confirm which recordset, if any, the program holds for the list right after opening. The comment should say this plainly, so I correct it. The `opened` test gets its own branch and its own message, since a database that failed to open is not a difference in rows.

Take an estimate of 900 lines, the size the large file is built with. Today a matching run prints the ratio and no row count; with the change it also shows `lines` as 900, along with `level_lines`, `timber_lines` and `timber_level_lines`. If the program's recordset held 899 lines, today's message would be the fixed sentence about other lines. The new one reads "lines: the program has 899 rows, plain SQLite 900". If the estimate has no lines at all, both sides give 0, the check passes as it does now, and the counter shows 0, which tells the reader that the ratio covers only the cost of opening.

The pass and fail conditions are the same comparisons as before, so a run that passes today still passes. To verify the change, I would run the benchmarks on both folders, look for the new counters, and force a mismatch once by altering a count locally, to see that the message names the right query.

@@ -14,7 +14,10 @@
 // - the estimate: per line query its stored text read, then the estimate's
 //   lines of both line tables in level and sort order, and the lines of the
 //   top level in sort order, read into QVariants.
-// The rows the anchor reads are checked against the program's recordsets.
+// The numbers of rows the anchor reads are printed beside the ratio, so that
+// a figure from an almost empty file is not taken for one from a full file.
+// All but the list query's are checked against the program's recordsets; a
+// run in which they differ ends with the query's name and both numbers.
 #include "DBSchema.h"
 #include "Declare1.h"
 #include "File1.h"
@@ -137,7 +140,24 @@
     return out;
 }
 
+// The rows of a recordset of the program; size_t(-1) when it is not open.
 size_t rowsOf(ob::dao::Recordset& rs) { return rs.isOpen() ? size_t(rs.recordCount()) : size_t(-1); }
+
+// Prints the rows the anchor read in an iteration as the counter `name`.
+// Where the program's recordset (its rowsOf) holds another number, the run
+// ends with both numbers and the result is false.
+bool countRows(benchmark::State& state, const char* name, size_t program, size_t plain)
+{
+    state.counters[name] = double(plain);
+    if (program == plain)
+        return true;
+    const std::string held =
+        program == size_t(-1) ? "an unopened recordset" : std::to_string(program) + " rows";
+    const std::string message =
+        std::string(name) + ": the program has " + held + ", plain SQLite " + std::to_string(plain);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void OpenDatabases(benchmark::State& state, Folder which)
 {
@@ -157,10 +177,14 @@
         const auto t3 = Clock::now();
         const Plain_Open plain = plainOpenDatabases();
         const auto t4 = Clock::now();
-        if (!opened || plain.index != index) {
-            state.SkipWithError("the program's open and the plain one differ");
+        if (!opened) {
+            state.SkipWithError("the program did not open both databases");
             break;
         }
+        // The list's rows are printed only: no recordset is compared with them.
+        state.counters["list_rows"] = double(plain.list);
+        if (!countRows(state, "index_rows", index, plain.index))
+            break;
         const double program = seconds(t0, t1) + seconds(t2, t3);
         programSeconds += program;
         plainSeconds += seconds(t3, t4);
@@ -240,11 +264,11 @@
         const auto t3 = Clock::now();
         const Plain_Lines lines = plainOpenLineQueries(plain, no, "0", 1);
         const auto t4 = Clock::now();
-        if (lines.lines != program.lines || lines.level != program.level || lines.timber != program.timber
-            || lines.timberLevel != program.timberLevel) {
-            state.SkipWithError("the program's queries and the plain ones read other lines");
+        if (!countRows(state, "lines", program.lines, lines.lines)
+            || !countRows(state, "level_lines", program.level, lines.level)
+            || !countRows(state, "timber_lines", program.timber, lines.timber)
+            || !countRows(state, "timber_level_lines", program.timberLevel, lines.timberLevel))
             break;
-        }
         const double time = seconds(t0, t1) + seconds(t2, t3);
         programSeconds += time;
         plainSeconds += seconds(t3, t4);
